The end-to-end job tests never stop a job on request, and none runs a download whose job asks for neither a day merge nor an erase. Please cover a stop before the connection, a stop once the download has succeeded, and that plain download. Several tests also repeat the same steps to reopen the stored network and change its settings. The empty-logger test does this without checking that the objects were found, so a missing one would crash the test program. A network that cannot be prepared or changed should end the test with a clear failure. Existing checks must stay.

The fixture has two halves. `MakeNetwork` stores a network directory, and `Run` constructs a `TLUMLOGAttendant`, sets a few members and calls `RunJob` at once. A test can therefore only touch the attendant after the job is over. That is enough to read results, but anything that must be in place while the job runs is out of reach.

The stop request is exactly such a member. I know from the attendant's interface that `StopRequested` is asked before a connection attempt, before a download attempt and before each post-processing, among other points, and that a true answer ends the job with `kStoppedText` as its error. With the present `Run()`, a test that assigns `StopRequested` does so after `RunJob` has returned, so the assignment has no effect. The stop therefore needs a way in before the job starts.

I give `Run` an optional function that receives the attendant after the default members are set and before `RunJob`. Existing calls of `Run()` pass nothing, the function is empty and the `if (prepare)` test skips it, so they behave as before. The alternative is to split `Run` into a construction step and a run step, but then every test would need both calls, although only the stop tests have something to do between them.

The second problem is how tests change stored settings. The early-transfer test, the restart test and the empty-logger test each open a `KNetwork`, requery the sites, find `Boulder/`, requery the loggers, find `Roof/`, and then go on to the job or the profile. The first two check each pointer. The empty-logger test checks only the result of `Open` and then dereferences `site`, `logger` and `job` directly.

`Find` compares names exactly and returns `nullptr` when nothing matches. Take a job that is stored as `Daily2` instead of `Daily`. In the empty-logger test, `logger->Jobs->Find("Daily")` would give `nullptr` and `job->Edit()` would dereference it, which most likely kills the whole test program and hides the results of the tests after it. With a shared path that checks the pointer, the same input gives a failed `ASSERT_NE(job, nullptr)` and the remaining tests still run.

So I put the lookup in one fixture function, `WithLogger`, and build `ChangeLogger`, `ChangeJob` and `ChangeProfile` on it. Each of the three loads its object with `Edit`, lets the test set fields, and stores it with `Update`. I considered a single function that loads and stores the logger, the job and the profile together. That would write a profile in tests that never store one today, which changes their starting conditions for no benefit.

A fatal assertion in a helper returns only from that helper, and in a lambda only from that lambda. Without further care, a test would go on after a failed `ChangeJob` and run the job with the wrong settings. For that reason the tests call these helpers, and `MakeNetwork` as well, inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Google Test keeps the failure in the test result, so it does not matter that the failing assertion sits two calls deep.

`MakeNetwork` has the same gap in a smaller form. It checks the communication profile and the acquisition profile that it adds, but it uses the results of `Add` for the site, the logger and the job unchecked. I add the three missing checks. I also move the removal of an earlier `net` directory from the empty-logger loop to the start of `MakeNetwork`, because a fresh directory is a precondition of that function and not a detail of one test. On the first call there is nothing to remove, and `std::filesystem::remove_all` simply returns zero for a path that does not exist.

For the stop before the connection, `StopRequested` always returns true. The simulator holds a card with 60000 bytes used, so there is something to download if the request is ignored. The test pins down that the job fails, that `LastJobError` equals `TLUMLOGAttendant::kStoppedText`, that `DownloadedFile` is empty, and that the log has no line with `Download Attempt #`. I compare with the constant rather than its wording, so a rewording of the message does not break the test.

The later stop needs a trigger that does not depend on how often the job asks. Counting the questions would tie the test to their present number and would break as soon as the job asks at one more safe point. Instead, `OnLine` watches for `Download/Unpack was successful.` and sets a flag, and `StopRequested` returns that flag. Before that line the answer is false, and after it the answer is true.

There must still be a question after the download. The test therefore sets `PostDownloadedCalib`, which asks for post-processing of the downloaded file, and the job asks about stopping before each post-processing. The expected result is again a failed job with the stop text, but this time `DownloadedFile` names a file that exists. The flag is asserted first, so a download that fails for another reason is reported as such. The flag is declared before the attendant that holds references to it, so it outlives that object.

The plain download covers the opposite side of the settings. `MakeNetwork` switches `AutoDayMerge` on, and the new case sets both `AutoDayMerge` and `AutoZap` to false. With the same 60000 bytes on the card, the job should still succeed with the subject `Roof Success ` and leave a downloaded file, but `ChangedDayFiles` must be empty. The log must contain neither `Data File Split/Merge Wizard` nor `Memory Card Clear`. I set `AutoZap` explicitly, so that the case does not rely on a default.

The converted tests keep their values. The early transfer still sets `AutoZap`, the restart still stores `AutoRestartHalt` and an `AverageEvery` of 0, and the empty logger still gets `TransferBuffer` from its case, followed by `AutoZap` and `PostDownloadedCalib`. The difference is that each change now opens the network for itself. That is harmless, since `Update` has stored the previous change before the next one reads. No expectation of an existing test is touched.

What remains to be checked is mostly timing. The three new tests each start a simulator, and two of them carry out a complete download, so the suite becomes somewhat slower. The simulator and the attendant both run with shortened waits, so I expect that to be acceptable. The stop during the wait between two connection attempts stays outside these tests, because it needs a line that fails first and is a different scenario.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lumlog;
@@ -41,7 +42,9 @@
     NoLocalMail noMail;
     std::string netFile, profileDir;
 
+    // Stores a fresh network in place of the one an earlier case of the same test left.
     void MakeNetwork(const QString& address, int cardKB) {
+        std::filesystem::remove_all(dir.path() / "net");
         KNetwork net;
         std::string d = dir.path().string() + "/net/";
         ASSERT_EQ(net.New(d), 0);
@@ -52,10 +55,12 @@
         comm->CommPort = "tcp://" + address.toStdString();
         comm->Update();
         KSite* site = net.Sites->Add("Boulder");
+        ASSERT_NE(site, nullptr);
         site->TimeZoneIndex = 0;
         site->TimeZoneOffset = -420;
         site->Update();
         KLUMLOG* logger = site->LUMLOGs->Add("Roof");
+        ASSERT_NE(logger, nullptr);
         logger->CommProfile = "Sim";
         logger->UserPassword = "lumlog";
         logger->SupervisorPassword = "super";
@@ -65,6 +70,7 @@
         ASSERT_NE(profile, nullptr);
         profileDir = profile->Directory();
         KLUMLOGJob* job = logger->Jobs->Add("Daily");
+        ASSERT_NE(job, nullptr);
         job->ConnectRetry = 2;
         job->ConnectRetryWait = 0;
         job->AutoDownloadRetry = 2;
@@ -73,11 +79,57 @@
         job->Update();
     }
 
-    std::unique_ptr<TLUMLOGAttendant> Run() {
+    // Opens the stored network anew and hands its logger to use. A missing object is a fatal
+    // failure: tests call the Change functions below in ASSERT_NO_FATAL_FAILURE.
+    void WithLogger(const std::function<void(KLUMLOG&)>& use) {
+        KNetwork net;
+        ASSERT_EQ(net.Open(netFile), 0);
+        net.Sites->Requery();
+        KSite* site = net.Sites->Find("Boulder/");
+        ASSERT_NE(site, nullptr);
+        site->LUMLOGs->Requery();
+        KLUMLOG* logger = site->LUMLOGs->Find("Roof/");
+        ASSERT_NE(logger, nullptr);
+        use(*logger);
+    }
+
+    // Each loads the stored object, lets change set its fields and stores it again.
+    void ChangeLogger(const std::function<void(KLUMLOG&)>& change) {
+        WithLogger([&change](KLUMLOG& logger) {
+            logger.Edit();
+            change(logger);
+            logger.Update();
+        });
+    }
+    void ChangeJob(const std::function<void(KLUMLOGJob&)>& change) {
+        WithLogger([&change](KLUMLOG& logger) {
+            logger.Jobs->Requery();
+            KLUMLOGJob* job = logger.Jobs->Find("Daily");
+            ASSERT_NE(job, nullptr);
+            job->Edit();
+            change(*job);
+            job->Update();
+        });
+    }
+    void ChangeProfile(const std::function<void(KLUMLOGProfile&)>& change) {
+        WithLogger([&change](KLUMLOG& logger) {
+            logger.Profiles->Requery();
+            KLUMLOGProfile* profile = logger.Profiles->Find("Default/");
+            ASSERT_NE(profile, nullptr);
+            profile->Edit();
+            change(*profile);
+            profile->Update();
+        });
+    }
+
+    // Runs the job; prepare gets the attendant before the job starts.
+    std::unique_ptr<TLUMLOGAttendant> Run(const std::function<void(TLUMLOGAttendant&)>& prepare = {}) {
         auto r = std::make_unique<TLUMLOGAttendant>(SessionLinkFactory(3));
         r->TickMs = 3;
         r->LocalMail = &noMail;
         r->ToolDir = LUMLOG_TOOLS_DIR;
+        if (prepare)
+            prepare(*r);
         r->RunJob({QString::fromStdString(netFile), "Boulder", "Roof", "Daily"});
         return r;
     }
@@ -88,7 +140,7 @@
 TEST_F(JobEndToEnd, DownloadUnpackAndDayMergeFromTheSimulatedCard) {
     Simulator sim({"--card-kb", "512", "--card-used", "60000"});
     ASSERT_FALSE(sim.Address().isEmpty());
-    MakeNetwork(sim.Address(), 512);
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork(sim.Address(), 512));
     auto r = Run();
     ASSERT_FALSE(r->JobFailed) << r->LogText().toStdString();
     EXPECT_EQ(r->Subject, "Roof Success ");
@@ -102,10 +154,29 @@
     EXPECT_NE(loggerLog.find("Download End"), std::string::npos);
 }
 
+// A job that asks for neither a day merge nor an erase downloads the file and leaves it at that.
+TEST_F(JobEndToEnd, DownloadAloneMergesAndErasesNothing) {
+    Simulator sim({"--card-kb", "512", "--card-used", "60000"});
+    ASSERT_FALSE(sim.Address().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork(sim.Address(), 512));
+    ASSERT_NO_FATAL_FAILURE(ChangeJob([](KLUMLOGJob& job) {
+        job.AutoDayMerge = false;
+        job.AutoZap = false;
+    }));
+    auto r = Run();
+    const std::string log = r->LogText().toStdString();
+    ASSERT_FALSE(r->JobFailed) << log;
+    EXPECT_EQ(r->Subject, "Roof Success ");
+    EXPECT_TRUE(QFile::exists(r->DownloadedFile));
+    EXPECT_TRUE(r->ChangedDayFiles.isEmpty());
+    for (const char* absent : {"Data File Split/Merge Wizard", "Memory Card Clear"})
+        EXPECT_EQ(log.find(absent), std::string::npos) << absent << "\n" << log;
+}
+
 TEST_F(JobEndToEnd, PowerLossRecoversTheCardAndRestarts) {
     Simulator sim({"--card-kb", "512", "--card-used", "30000", "--fault", "lost-clock"});
     ASSERT_FALSE(sim.Address().isEmpty());
-    MakeNetwork(sim.Address(), 512);
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork(sim.Address(), 512));
     auto r = Run();
     EXPECT_TRUE(r->JobFailed);
     EXPECT_EQ(r->LastJobError.toStdString(),
@@ -121,23 +192,8 @@
 TEST_F(JobEndToEnd, TransferEndingEarlyNeverErasesTheLogger) {
     Simulator sim({"--pattern-data", "--buffer-bytes", "4278", "--fault", "xmodem-short=4"});
     ASSERT_FALSE(sim.Address().isEmpty());
-    MakeNetwork(sim.Address(), 0);
-    {
-        KNetwork net;
-        ASSERT_EQ(net.Open(netFile), 0);
-        net.Sites->Requery();
-        KSite* site = net.Sites->Find("Boulder/");
-        ASSERT_NE(site, nullptr);
-        site->LUMLOGs->Requery();
-        KLUMLOG* logger = site->LUMLOGs->Find("Roof/");
-        ASSERT_NE(logger, nullptr);
-        logger->Jobs->Requery();
-        KLUMLOGJob* job = logger->Jobs->Find("Daily");
-        ASSERT_NE(job, nullptr);
-        job->Edit();
-        job->AutoZap = true;
-        job->Update();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork(sim.Address(), 0));
+    ASSERT_NO_FATAL_FAILURE(ChangeJob([](KLUMLOGJob& job) { job.AutoZap = true; }));
     auto r = Run();
     const std::string log = r->LogText().toStdString();
     EXPECT_TRUE(r->JobFailed) << log;
@@ -152,33 +208,49 @@
         EXPECT_TRUE(f.endsWith("-partial.xmd")) << f.toStdString();
 }
 
+// A stop requested before the first connection attempt ends the job with nothing downloaded.
+TEST_F(JobEndToEnd, StopBeforeTheConnectionDownloadsNothing) {
+    Simulator sim({"--card-kb", "512", "--card-used", "60000"});
+    ASSERT_FALSE(sim.Address().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork(sim.Address(), 512));
+    auto r = Run([](TLUMLOGAttendant& attendant) { attendant.StopRequested = [] { return true; }; });
+    const std::string log = r->LogText().toStdString();
+    EXPECT_TRUE(r->JobFailed) << log;
+    EXPECT_EQ(r->LastJobError.toStdString(), TLUMLOGAttendant::kStoppedText.toStdString()) << log;
+    EXPECT_TRUE(r->DownloadedFile.isEmpty());
+    EXPECT_TRUE(r->Log().filter("Download Attempt #").isEmpty()) << log;
+}
+
+// A stop requested once the download has succeeded ends the job at the post-processing it asks
+// for; the downloaded file stays.
+TEST_F(JobEndToEnd, StopAfterTheDownloadKeepsTheFile) {
+    Simulator sim({"--card-kb", "512", "--card-used", "60000"});
+    ASSERT_FALSE(sim.Address().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork(sim.Address(), 512));
+    ASSERT_NO_FATAL_FAILURE(ChangeJob([](KLUMLOGJob& job) { job.PostDownloadedCalib = true; }));
+    bool downloaded = false;
+    auto r = Run([&downloaded](TLUMLOGAttendant& attendant) {
+        attendant.OnLine = [&downloaded](const QString& line) {
+            if (line.contains("Download/Unpack was successful."))
+                downloaded = true;
+        };
+        attendant.StopRequested = [&downloaded] { return downloaded; };
+    });
+    const std::string log = r->LogText().toStdString();
+    ASSERT_TRUE(downloaded) << log;
+    EXPECT_TRUE(r->JobFailed) << log;
+    EXPECT_EQ(r->LastJobError.toStdString(), TLUMLOGAttendant::kStoppedText.toStdString()) << log;
+    EXPECT_TRUE(QFile::exists(r->DownloadedFile));
+}
+
 // The restart of a halted logger checks what it would send before it sends anything.
 TEST_F(JobEndToEnd, RestartRefusesAProfileOutsideItsRanges) {
     Simulator sim({"--halted"});
     ASSERT_FALSE(sim.Address().isEmpty());
-    MakeNetwork(sim.Address(), 0);
-    {
-        KNetwork net;
-        ASSERT_EQ(net.Open(netFile), 0);
-        net.Sites->Requery();
-        KSite* site = net.Sites->Find("Boulder/");
-        ASSERT_NE(site, nullptr);
-        site->LUMLOGs->Requery();
-        KLUMLOG* logger = site->LUMLOGs->Find("Roof/");
-        ASSERT_NE(logger, nullptr);
-        logger->Jobs->Requery();
-        KLUMLOGJob* job = logger->Jobs->Find("Daily");
-        ASSERT_NE(job, nullptr);
-        job->Edit();
-        job->AutoRestartHalt = true;
-        job->Update();
-        logger->Profiles->Requery();
-        KLUMLOGProfile* profile = logger->Profiles->Find("Default/");
-        ASSERT_NE(profile, nullptr);
-        profile->Edit();
-        profile->Config.AverageEvery = 0;
-        profile->Update();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork(sim.Address(), 0));
+    ASSERT_NO_FATAL_FAILURE(ChangeJob([](KLUMLOGJob& job) { job.AutoRestartHalt = true; }));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeProfile([](KLUMLOGProfile& profile) { profile.Config.AverageEvery = 0; }));
     auto r = Run();
     EXPECT_TRUE(r->JobFailed);
     EXPECT_NE(r->LogText().toStdString().find("AverageEvery=0 is outside its range 1..43200"),
@@ -210,25 +282,13 @@
         SCOPED_TRACE(c.legend);
         Simulator sim(c.simArgs);
         ASSERT_FALSE(sim.Address().isEmpty());
-        std::filesystem::remove_all(dir.path() / "net");
-        MakeNetwork(sim.Address(), 512);
-        {
-            KNetwork net;
-            ASSERT_EQ(net.Open(netFile), 0);
-            net.Sites->Requery();
-            KSite* site = net.Sites->Find("Boulder/");
-            site->LUMLOGs->Requery();
-            KLUMLOG* logger = site->LUMLOGs->Find("Roof/");
-            logger->Edit();
-            logger->TransferBuffer = c.transferBuffer;
-            logger->Update();
-            logger->Jobs->Requery();
-            KLUMLOGJob* job = logger->Jobs->Find("Daily");
-            job->Edit();
-            job->AutoZap = true;
-            job->PostDownloadedCalib = true;
-            job->Update();
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeNetwork(sim.Address(), 512));
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeLogger([&c](KLUMLOG& logger) { logger.TransferBuffer = c.transferBuffer; }));
+        ASSERT_NO_FATAL_FAILURE(ChangeJob([](KLUMLOGJob& job) {
+            job.AutoZap = true;
+            job.PostDownloadedCalib = true;
+        }));
         auto r = Run();
         const std::string log = r->LogText().toStdString();
         EXPECT_FALSE(r->JobFailed) << log;
